The test for a reclassified weighing checks a single move, from quality 24 to 25. It says nothing about the weighing going back to quality 24, where the lines are rebuilt again from settlement heads that have already been through one rebuild. It also never has typed heads on both lines at once. Cover the return trip for each existing case, and add a case with both lines typed, so that typed settlement heads are shown to survive a corrected mistake.

The test takes a lot with lines for qualities 24 and 25, optionally types settlement heads through `digitado`, moves weighing 1 to quality 25 and calls `pkg_lote_abate.gera_linhas_peso_morto(1)`. It then compares one string of quality, heads and settlement heads with `esperado`. That is the only comparison, so whatever a second rebuild does to the lines goes unchecked. A user who reclassifies the wrong carcass and then corrects it needs exactly that second rebuild.

The return trip is more than a repetition. On the first move line 24 shrinks and line 25 grows, and on the way back the roles swap. The rebuild also starts from settlement heads that an earlier rebuild has kept or changed, not from ones just typed. The server has to tell typed heads from heads that merely follow the weighings, probably by comparing them with the line's quantity, though I have to check that in the package. A mistake in this distinction could stay hidden after one rebuild and show up after the next.

The expected values follow from the rule that the present cases already establish: untyped settlement heads follow the line's heads, and typed ones stay. With nothing typed, the lines are `24:2/2,25:2/2` after the move. Once weighing 1 returns, they should be `24:3/3,25:1/1`. With 1 typed on line 24, the present check accepts `24:2/1,25:2/2` and stops there. The new check also requires `24:3/1,25:1/1`. A rebuild that lost the typed 1 on its second run would give `24:3/3,25:1/1`, which passes unnoticed today and would fail then.

The existing cases type heads on one line at most, so the other line always follows its weighings. I add a case that types 1 on line 24 and 0 on line 25. It should give `24:2/1,25:2/0` after the move and `24:3/1,25:1/0` after the return: the quantities change both times while both settlement values hold. These values avoid a typed number that equals the line's quantity at any step, because whether such a number still counts as typed is a separate question that the present expectations do not answer.

I keep the return trip in the same table and the same loop, with a second expected string per case, `devolvido`. A separate test would have to repeat the setup and would lose the point of continuing from the state that the first rebuild left. Since the move and the reading of the lines now happen twice, each becomes a small local lambda, `reclassifica` and `linhas`, so that both directions run the same SQL and differ only in the quality. `SCOPED_TRACE` names the case but not the direction, so each comparison also carries a short message saying which of the two steps failed.

The first comparison keeps its query and its expected strings, so no present check is loosened. I leave out moves that would empty a line or use a quality without a line, because these cases do not say what the server should do with typed heads there. The comment at the top of the test has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The dead-weight price lines the server rebuilds from a lot's weighings: a weighing moved from one
-// line to another moves its head in the settlement too, while settlement heads the user typed stay.
+// line to another, or back to its first one, moves its head in the settlement too, while settlement
+// heads the user typed stay.
 #include "tests/support/SqlChecks.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,12 +20,17 @@
         const char* nome;
         const char* digitado;  // the user's settlement heads before the move (empty: none typed)
         const char* esperado;  // quality:heads/settlement heads of each line after the move
+        const char* devolvido; // the same once the weighing is back in its first line
     } const casos[] = {
-        {"nada digitado", "", "24:2/2,25:2/2"},
+        {"nada digitado", "", "24:2/2,25:2/2", "24:3/3,25:1/1"},
         {"acerto digitado na linha que cresce", "UPDATE torva_pec.lote_abate_preco SET quantidade_acerto = 0"
-                                                " WHERE id_qualidade_carcaca = 25", "24:2/2,25:2/0"},
+                                                " WHERE id_qualidade_carcaca = 25", "24:2/2,25:2/0", "24:3/3,25:1/0"},
         {"acerto digitado na linha que encolhe", "UPDATE torva_pec.lote_abate_preco SET quantidade_acerto = 1"
-                                                 " WHERE id_qualidade_carcaca = 24", "24:2/1,25:2/2"},
+                                                 " WHERE id_qualidade_carcaca = 24", "24:2/1,25:2/2", "24:3/1,25:1/1"},
+        {"acerto digitado nas duas linhas", "UPDATE torva_pec.lote_abate_preco SET quantidade_acerto = 1"
+                                            " WHERE id_qualidade_carcaca = 24;"
+                                            "UPDATE torva_pec.lote_abate_preco SET quantidade_acerto = 0"
+                                            " WHERE id_qualidade_carcaca = 25", "24:2/1,25:2/0", "24:3/1,25:1/0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -43,11 +49,19 @@
             "SELECT pkg_lote_abate.gera_linhas_peso_morto(1)"));
         if (*c.digitado)
             run(dono, QString::fromUtf8(c.digitado));
-        run(dono, QStringLiteral("UPDATE torva_pec.carcaca_pesagem SET id_qualidade_carcaca = 25 WHERE id_carcaca_pesagem = 1;"
-                                 "SELECT pkg_lote_abate.gera_linhas_peso_morto(1)"));
-        EXPECT_EQ(value(dono, QStringLiteral("SELECT string_agg(id_qualidade_carcaca || ':' || quantidade || '/' || quantidade_acerto, ','"
-                                             " ORDER BY id_qualidade_carcaca) FROM torva_pec.lote_abate_preco"))
-                      .toString(),
-                  QString::fromUtf8(c.esperado));
+        // Moves weighing 1 to the quality and rebuilds the lines.
+        const auto reclassifica = [&dono](int qualidade) {
+            run(dono, QStringLiteral("UPDATE torva_pec.carcaca_pesagem SET id_qualidade_carcaca = %1 WHERE id_carcaca_pesagem = 1;"
+                                     "SELECT pkg_lote_abate.gera_linhas_peso_morto(1)").arg(qualidade));
+        };
+        const auto linhas = [&dono] {
+            return value(dono, QStringLiteral("SELECT string_agg(id_qualidade_carcaca || ':' || quantidade || '/' || quantidade_acerto, ','"
+                                              " ORDER BY id_qualidade_carcaca) FROM torva_pec.lote_abate_preco"))
+                .toString();
+        };
+        reclassifica(25);
+        EXPECT_EQ(linhas(), QString::fromUtf8(c.esperado)) << "depois da ida";
+        reclassifica(24);
+        EXPECT_EQ(linhas(), QString::fromUtf8(c.devolvido)) << "depois da volta";
     }
 }
